The front-end tests do not cover the main menu when its loading animation ends before the game scene has loaded, nor a press of the start control after that animation has ended. A player on a slow device can meet both. Please cover them: the menu should stay until the game is loaded, then give way to it, and the late press should not bring the game in twice.

The main menu leaves for the game only when two things are true: the game scene has loaded, and the loading animation has ended. They can finish in either order. When the load finishes first, the finished scene is held back. When the animation finishes first, MainMenuController has to remember that until the load catches up. The second order is the fragile one, because a controller that loses the early signal leaves the player on the menu for good. The splash has the same pair of conditions, but its controller is a separate class with its own flag, so a check of the splash proves nothing about the menu.

I can force the order without any timing tricks. A background load is collected only while the world steps, so calling StartLoadingGame and then OnFinishLoadingAnimation with no step in between guarantees that the animation ends first. At that moment Active() must still give "MainMenu" and Loaded("Game") must be false. The controller also promises that the overlay takes OverlayColor at once, so I check the colour there too, before a frame can pass. Stepping on must then make "Game" active, and two frames later the menu's scene must be gone.

The late press belongs with this case. The controller says that further presses of the start control do nothing, and the moment after the animation has ended but before the game has arrived is a natural one for an impatient second press. For the sequence start, finish, start, the activation history should read "MainMenu", "Game". If the second press started another load, a second "Game" would probably follow, so I step ten more frames after the switch before comparing the whole list. Looking only at the active scene would miss this, because it would be "Game" either way.

Both cases start from a menu that has run its first frame, so I want one small fixture helper next to Active() and Loaded() that opens the menu scene directly and returns its controller. Going through the splash would work as well, but it would add a second load and an extra entry in the history that have nothing to do with the menu. The returned reference dies with the menu's scene, so the tests must not use it after the switch, and the helper's comment should say so.

I allow up to kFps frames for the switch and require only a result above zero. I do not pin the exact frame, because here the load starts between frames, and the number of frames the controller then needs is its own business. I also leave out a menu whose game scene does not exist, since how the controller reacts to a failed load still has to be checked and is a separate question. No production code has to change for any of this.

@@ -46,6 +46,13 @@
   }
   std::string Active() { return world->scenes().GetActiveScene()->name; }
   bool Loaded(const std::string& scene) { return world->scenes().GetSceneByName(scene) != nullptr; }
+  // Opens the menu directly, without the splash, and runs its first frame. The controller returned
+  // goes with the menu's scene, so it must not be used after the switch to the game.
+  game::MainMenuController& OpenMainMenu() {
+    world->scenes().LoadSceneNow("MainMenu");
+    Step();
+    return *world->FindByPath("Title")->GetComponent<game::MainMenuController>();
+  }
   // Steps until the active scene changes, at most `frames` frames; the frames it took.
   int StepUntilActiveIsNot(const std::string& scene, int frames) {
     // Counting starts at 1, so a change in the very first step returns 1 and every success is
@@ -114,6 +121,33 @@
   const int frames = StepUntilActiveIsNot("Splash", 10);
   EXPECT_GT(frames, 1) << "the load takes its frame first";
   EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(FrontEndTest, ALoadingAnimationThatEndsFirstWaitsForTheGame) {
+  auto& mainMenu = OpenMainMenu();
+  mainMenu.StartLoadingGame();
+  // No step in between, so the load cannot have been collected when the animation ends.
+  mainMenu.OnFinishLoadingAnimation();
+  EXPECT_EQ(game::ScreenEffectsManager::Instance()->overlayImage->color,
+            (engine::Color{0.2f, 0.1f, 0.3f, 1}))
+      << "the overlay does not wait for the load";
+  EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_FALSE(Loaded("Game"));
+  EXPECT_GT(StepUntilActiveIsNot("MainMenu", kFps), 0);
+  EXPECT_EQ(Active(), "Game");
+  Step(2);
+  EXPECT_FALSE(Loaded("MainMenu"));
+}
+
+TEST_F(FrontEndTest, APressAfterTheLoadingAnimationStartsNoSecondLoad) {
+  auto& mainMenu = OpenMainMenu();
+  mainMenu.StartLoadingGame();
+  mainMenu.OnFinishLoadingAnimation();
+  mainMenu.StartLoadingGame();
+  EXPECT_GT(StepUntilActiveIsNot("MainMenu", kFps), 0);
+  // Leaves a second load the time to show up in the history.
+  Step(10);
+  EXPECT_EQ(world->scenes().activationHistory(), (std::vector<std::string>{"MainMenu", "Game"}));
 }
 
 TEST_F(FrontEndTest, AnUnknownNextSceneLeavesTheSplashOnScreen) {
